The check that FileSize still sees a file held open without sharing passes even when the file was never actually held, so it can prove nothing. Make it fail in that case. Also cover whole-file reads of a missing file, a folder and a locked file, which should be refused.

The FileSize test opens "five" with share mode 0, expects a size of 5, and closes the handle. It never looks at what CreateFileW returned. If that call gives INVALID_HANDLE_VALUE, nothing is locked, FileSize still answers 5 for an ordinary file, and the test passes without having tried the case its message describes. The neighbouring service, ReadWholeFile, promises false for a missing file, a directory and a locked file, and a direct test of those answers belongs beside this one.

Both checks need the same lock, so I want a small scoped type, HeldOpen, which opens the file without sharing and records a failure when the open does not succeed. A bare ASSERT_NE after the existing CreateFileW call would repair the FileSize test, but the read test would then repeat the open, the assertion and the close. With a destructor, the handle is closed however the test body ends. The expectation in the constructor is non-fatal, because gtest's fatal assertions cannot be used in a constructor. The destructor therefore has to skip CloseHandle for INVALID_HANDLE_VALUE.

With the handle invalid, the present lines compare 5 with 5 and report success. Under the new lines the size comparison still holds, but EXPECT_NE fails and shows the path, so the test fails. For the read test, the path "none" must give false, and so must the test's own folder. The file "locked" holds "12345": it must read back as exactly that before the lock is taken and give false afterwards. The successful read matters, because without it a false answer could come from a file that was unreadable for some other reason.

I leave the content of the output string unchecked after a refused read, since the interface only promises the false result. In both tests the HeldOpen object is local to the test body, so it lets go of the file before the fixture is destroyed. That order matters because the temporary folder is removed together with the fixture, and a file still held open could probably not be deleted.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << testing::PrintToString(path);
     return bytes;
 }
+
+// Holds an existing file open without sharing until the end of the scope. A failed open is
+// recorded as a failure, so that no check passes without the lock it relies on.
+struct HeldOpen {
+    const HANDLE handle;
+    explicit HeldOpen(const std::wstring& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << testing::PrintToString(path);
+    }
+    ~HeldOpen() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
 
 // Each test works in a temporary folder of its own and puts the settings
 // globals, the language table and the message box back as they were.
@@ -732,9 +745,19 @@
     EXPECT_EQ(FileSize(folder), -2);
     EXPECT_EQ(FileSize(folder.substr(0, folder.size() - 1)), -2);
     EXPECT_EQ(FileSize(L""), -1);
-    HANDLE held = CreateFileW((folder + L"five").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldOpen held(folder + L"five");
     EXPECT_EQ(FileSize(folder + L"five"), 5) << "a file held open without sharing is still there";
-    CloseHandle(held);
+}
+
+TEST_F(Settings, ReadWholeFileRefusesWhatItCannotOpen) {
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(folder + L"none", bytes)) << "nothing there";
+    EXPECT_FALSE(ReadWholeFile(folder, bytes)) << "a folder";
+    // The file reads well until it is held, so only the lock can be the reason for the refusal.
+    WriteBytes(folder + L"locked", "12345");
+    EXPECT_EQ(ReadBytes(folder + L"locked"), "12345");
+    HeldOpen held(folder + L"locked");
+    EXPECT_FALSE(ReadWholeFile(folder + L"locked", bytes)) << "held open without sharing";
 }
 
 TEST_F(Settings, CreateFolderMakesOneLevelAfterTrimmingItsEnd) {
